The main window does not tell the user what its buttons are about to do. "添加记录" takes the entry without saying when the task would run, or that a chosen date has already passed. "删除记录" does not say which task it will delete, and "隐藏程序" does not say how to get the window back. Resting the mouse on these buttons should explain the effect of a press with the current settings. Resting it on a task in the list should tell what the task does and when it is expected to run. Existing tooltips must stay as they are, and so must the results of the buttons.

The constructor wires the timer and the tray icon, runs FormCreate and is then finished. In tianjiaClick the entry controls are copied into a TaskEntryValues, and the operation name goes straight to obtainParameter. Nothing in that path works out when the task would run, so the user presses the button first and learns the consequences afterwards.

The scheduler already knows the answers. passedDatedRows reports armed rows whose dated moment lies before the current second, and nextArmedRun reports the seconds left for the next armed row. The program uses this knowledge for its tray tooltip, but a user filling in a task or looking at the list has no use of it there. The need is therefore to put existing rules in front of the user at the right moment, and no new scheduling logic is required.

I choose a tooltip over a message box. A box after the press would interrupt everyone who adds a task, and it would also appear in every window test that answers boxes through the notices' hook. A tooltip appears only when the user rests the mouse on a control, and it leaves the press itself exactly as it is.

The text has to be computed when the tooltip is requested. A string stored with setToolTip would be out of date a second later, and I would have to refresh it from every entry control, from the selection and from the settings. I therefore use a small event filter, HoverTip, which answers QEvent::ToolTip by calling a function for the lines to show. The class declaration of TForm_Main needs no change for that: the filter is a plain QObject owned by the window, and the lambdas created in the constructor can reach its private controls.

The forecast should follow the same rules as the real pass. runTimeText puts a copy of the row into a TaskList of its own, arms that copy and asks passedDatedRows and nextArmedRun about it. The alternative is to calculate from the mode and the three spin edits directly, but that would be a second version of the timing rules which could drift away from the first. Copying one row per tooltip costs next to nothing.

For the add button the row comes from makeTaskRow, the function that already builds rows from these values. To make sure the tooltip and the press read the controls identically, I move the reading into EntryControls::read and use it in both places. The parameter is passed as empty text, because the user chooses it only after the press, in the module's own dialog. operationWithParameter then returns the operation name alone.

Take a countdown entry of 0 hours, 2 minutes and 5 seconds when the clock shows 2024-05-01 12:00:00. With the present lines the values 0, 2 and 5 are copied and nothing is said. With the new lines, assuming the row counts 125 seconds as it should, plainHms gives "0:2:5" and the tooltip's third line reads "预计执行时间：2024-05-01 12:02:05（剩余 0:2:5）". The second line names the operation.

Now take an at-time entry with the date box checked and the moment 2024-04-30 08:00:00, on the same clock. Today the entry goes on to obtainParameter like any other. With the new lines passedDatedRows returns the only row of the small list, and the tooltip says "指定的时间已经过去，不会执行". The press still works as before, because this is advice and the user may be about to correct the date.

The idle mode needs different wording. Its remaining time counts only while nobody touches the mouse or keyboard, so a fixed moment would be misleading, and the text speaks of continued inactivity instead. When nextArmedRun gives nothing, or a negative number of seconds, the tooltip says that the time cannot be predicted. An uptime target that the system has already exceeded probably ends up there. A stopped row in the list gets an extra line saying that it is stopped, and the forecast after it holds for arming it now.

Parameters are free text, which raises two problems. The present limit of 32 characters suits a single line but not a tooltip whose purpose is to explain the row, so operationWithParameter takes the length as an argument. Its default stays 32, and existing calls with one argument give the same text. A parameter of 300 characters still becomes 31 characters and an ellipsis there, while the tooltip shows 199 and an ellipsis. The second problem is that QToolTip guesses whether a string is rich text. I escape each line and always pass rich text, so a parameter containing "<b>" appears literally and long lines wrap.

The hide button depends on the settings. If trayIconWhenHidden is true, the tooltip points to the icon in the notification area. Otherwise the way back is the hot key, but only if one was registered and still matches the stored letter. The settings can change while the program runs, so I keep the key that was read right after FormCreate and check it with isShowWindowKey each time. In every case the tooltip adds that a second start of the program brings the window back, which is how the program treats such a start.

At present registerShowWindowKey ignores the result of registerHotKey, so m_hotKey is set even when the desktop refused the combination. The tooltip would then promise a key that does nothing. I release the object when registration fails, so a non-null m_hotKey means that registration succeeded. The refusal is still not reported, and a key that was refused had no press to deliver anyway.

Existing tooltips take precedence. HoverTip stands back when its control has a tooltip text, and the list's function stands back when the cell answers Qt::ToolTipRole. I still have to check whether the model does so for any column; if it does, those cells simply keep their text. After the close step the functions return no lines and Qt's ordinary handling applies. For the list I also pass the cell's rectangle to QToolTip::showText, so that the tooltip closes when the mouse moves on to another row.

A window test can send a QHelpEvent to the add button and read QToolTip::text(). It should pin down the countdown example, the passed date, a stopped row in the list, the delete button with and without a selection, and a parameter with angle brackets. For the hide button it should switch the tray setting and compare the two texts. One more check should confirm that hovering adds no row to the task list. The forecast is a snapshot: an open tooltip does not count down, which I accept because it also shows the absolute moment.

@@ -40,16 +40,24 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace lunor::gui {
@@ -78,13 +86,13 @@
 }
 
 // "操作（参数）", the parameter shortened; the operation alone when there is none.
-QString operationWithParameter(const TaskRow &row)
+QString operationWithParameter(const TaskRow &row, qsizetype length = 32)
 {
     QString operation = fromGbk(row.text(TaskField::OperationName));
     const QString parameter = fromGbk(row.text(TaskField::ParamText)).simplified();
     if (parameter.isEmpty())
         return operation;
-    return operation + QStringLiteral("（") + shortened(parameter) + QStringLiteral("）");
+    return operation + QStringLiteral("（") + shortened(parameter, length) + QStringLiteral("）");
 }
 
 DateTime toDateTime(const QDate &date, const QTime &time)
@@ -102,6 +110,122 @@
     }
     return moment;
 }
+
+// The task entry controls, read in the same way for the tip and for the new row.
+struct EntryControls
+{
+    const QComboBox *mode;
+    const QComboBox *operation;
+    const SpinEdit *hours;
+    const SpinEdit *minutes;
+    const SpinEdit *seconds;
+    const QCheckBox *withDate;
+    const QDateEdit *date;
+    const QTimeEdit *time;
+
+    TaskEntryValues read() const
+    {
+        TaskEntryValues values;
+        values.modePosition = mode->currentIndex();
+        values.modeText = toGbk(mode->currentText());
+        values.operationName = toGbk(operation->currentText());
+        values.hours = hours->number();
+        values.minutes = minutes->number();
+        values.seconds = seconds->number();
+        values.withDate = withDate->isChecked();
+        values.date = toDateTime(date->date(), {});
+        values.time = toDateTime({}, time->time());
+        return values;
+    }
+};
+
+// How much of a parameter a tip at the mouse pointer shows: the tip wraps long lines.
+constexpr qsizetype TipParameterLength = 200;
+
+// When the row runs, or would run if it were armed at `now`.
+QString runTimeText(const TaskRow &row, const DateTime &now, const SystemTimes &times)
+{
+    // The scheduler's own rules decide, on a list that holds a copy of this row alone.
+    TaskList alone;
+    alone.append(row);
+    alone.setRunning(0, true);
+    if (!passedDatedRows(alone, now).empty())
+        return QStringLiteral("指定的时间已经过去，不会执行");
+    const std::optional<NextRun> next = nextArmedRun(alone, now, times);
+    if (!next || next->secondsLeft < 0)
+        return QStringLiteral("无法预计执行时间");
+    const std::int64_t secondsLeft = next->secondsLeft;
+    const QString left = fromGbk(plainHms(secondsLeft));
+    // The time without input starts again with every input: there is no moment to name.
+    if (parseRowNumber(row.text(TaskField::ModeIndex)) == ModeIdle)
+        return QStringLiteral("鼠标键盘继续无操作 ") + left + QStringLiteral(" 后执行");
+    const DateTime moment = DateTime::fromWallSeconds(now.wallSeconds() + secondsLeft);
+    return QStringLiteral("预计执行时间：") + fromGbk(formatDateTime(moment))
+        + QStringLiteral("（剩余 ") + left + QStringLiteral("）");
+}
+
+// What a row does, when, and what becomes of it, line by line.
+QStringList rowLines(const TaskRow &row, const DateTime &now, const SystemTimes &times)
+{
+    QStringList lines;
+    lines << operationWithParameter(row, TipParameterLength);
+    if (!row.Running)
+        lines << QStringLiteral("已停止；如果现在启动：");
+    lines << runTimeText(row, now, times);
+    const QString afterRun = fromGbk(row.text(TaskField::AfterRun));
+    if (!afterRun.isEmpty())
+        lines << QStringLiteral("执行后：") + afterRun;
+    return lines;
+}
+
+// A tip that is made at the moment the mouse rests on its control, so that it tells what holds
+// then. A control with a tooltip text of its own keeps that one.
+class HoverTip final : public QObject
+{
+public:
+    struct Tip
+    {
+        QStringList lines; // none: no tip
+        QRect area; // the part of the control the tip is for; empty for all of it
+    };
+    using Maker = std::function<Tip(const QPoint &position)>;
+
+    HoverTip(QWidget *target, Maker maker, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_maker(std::move(maker))
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_target
+            || !m_target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_maker(help->pos());
+        if (tip.lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), richText(tip.lines), m_target, tip.area);
+        return true;
+    }
+
+private:
+    // Always rich text, so that long lines wrap; a parameter's own "<" is shown as it is.
+    static QString richText(const QStringList &lines)
+    {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+
+    QWidget *m_target;
+    Maker m_maker;
+};
 
 } // namespace
 
@@ -133,6 +257,87 @@
     on(Icon, &TrayIcon::doubleClicked, &TForm_Main::IconLButtonDblClick);
 
     FormCreate();
+
+    // The tips that tell what a press would do now, and what the tasks in the list do.
+    const auto linesFor = [this](const TaskRow &row) {
+        return rowLines(row, m_program.now(), readSystemTimes(m_program.kelmu()));
+    };
+
+    const EntryControls entry { CB_jishi, CB_caozuo, SE_xiaoshi, SE_fenzhong, SE_miaozhong,
+        CB_riqi, DTP_riqi, DTP_shijian };
+    new HoverTip(
+        tianjia,
+        [this, entry, linesFor](const QPoint &) {
+            HoverTip::Tip tip;
+            if (!m_program.plugins() || CB_caozuo->currentIndex() < 0)
+                return tip;
+            // The parameter is chosen only after the press.
+            tip.lines = linesFor(makeTaskRow(entry.read(), {}, m_program.tasks().size() + 1));
+            tip.lines.prepend(QStringLiteral("将添加任务："));
+            return tip;
+        },
+        this);
+
+    new HoverTip(
+        shanchu,
+        [this, linesFor](const QPoint &) {
+            HoverTip::Tip tip;
+            if (m_program.closed())
+                return tip;
+            if (const std::optional<std::size_t> position = selectedRow()) {
+                const TaskRow &row = m_program.tasks().row(*position);
+                tip.lines = linesFor(row);
+                tip.lines.prepend(
+                    QStringLiteral("将删除记录 ") + fromGbk(row.SerialNo) + QStringLiteral("："));
+            } else {
+                tip.lines << QStringLiteral("尚未选择记录，请先在列表中选择一条");
+            }
+            return tip;
+        },
+        this);
+
+    new HoverTip(
+        LV_liebiao->viewport(),
+        [this, linesFor](const QPoint &position) {
+            HoverTip::Tip tip;
+            const QModelIndex cell = LV_liebiao->indexAt(position);
+            if (m_program.closed() || !cell.isValid()
+                || static_cast<std::size_t>(cell.row()) >= m_program.tasks().size())
+                return tip;
+            // A cell with a tip of its own keeps it.
+            if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+                return tip;
+            tip.lines = linesFor(m_program.tasks().row(static_cast<std::size_t>(cell.row())));
+            tip.area = LV_liebiao->visualRect(cell);
+            return tip;
+        },
+        this);
+
+    // The key registered at start-up: the stored one may change while the program runs.
+    std::optional<ShowWindowKey> registeredKey;
+    if (m_hotKey && m_program.configOpen())
+        registeredKey = startUpHotKey(m_program.config());
+    new HoverTip(
+        yincang,
+        [this, registeredKey](const QPoint &) {
+            HoverTip::Tip tip;
+            if (!m_program.configOpen())
+                return tip;
+            const IniStore &config = m_program.config();
+            if (trayIconWhenHidden(config)) {
+                tip.lines << QStringLiteral("隐藏后，双击通知区域的图标可以恢复窗口");
+            } else if (registeredKey
+                && isShowWindowKey(config, registeredKey->keyCode, registeredKey->modifiers)) {
+                tip.lines << QStringLiteral("隐藏后，按 Ctrl+")
+                        + QChar(static_cast<char16_t>(registeredKey->keyCode))
+                        + QStringLiteral(" 可以恢复窗口");
+            } else {
+                tip.lines << QStringLiteral("隐藏后没有图标，也没有可用的快捷键");
+            }
+            tip.lines << QStringLiteral("再次启动本程序也可以恢复窗口");
+            return tip;
+        },
+        this);
 }
 
 TForm_Main::~TForm_Main()
@@ -417,16 +622,9 @@
     PluginHost *host = m_program.plugins();
     if (!host)
         return;
-    TaskEntryValues values;
-    values.modePosition = CB_jishi->currentIndex();
-    values.modeText = toGbk(CB_jishi->currentText());
-    values.operationName = toGbk(CB_caozuo->currentText());
-    values.hours = SE_xiaoshi->number();
-    values.minutes = SE_fenzhong->number();
-    values.seconds = SE_miaozhong->number();
-    values.withDate = CB_riqi->isChecked();
-    values.date = toDateTime(DTP_riqi->date(), {});
-    values.time = toDateTime({}, DTP_shijian->time());
+    const EntryControls entry { CB_jishi, CB_caozuo, SE_xiaoshi, SE_fenzhong, SE_miaozhong,
+        CB_riqi, DTP_riqi, DTP_shijian };
+    const TaskEntryValues values = entry.read();
 
     const std::optional<std::string> parameter = host->obtainParameter(values.operationName);
     // The module's dialog ran an event loop: the program may have been closed meanwhile.
@@ -674,7 +872,9 @@
     m_hotKey = platform::createHotKey([this](unsigned keyCode, unsigned modifiers) {
         m_notices.runReportingErrors([this, keyCode, modifiers] { WMHotKey(keyCode, modifiers); });
     });
-    m_hotKey->registerHotKey(key.modifiers, key.keyCode);
+    // A refused key is not kept: the tip of "隐藏程序" names only a key that was registered.
+    if (!m_hotKey->registerHotKey(key.modifiers, key.keyCode))
+        m_hotKey.reset();
 }
 
 void TForm_Main::bringToFront()
